When a stored rating is above 100, which the rating chart expects from older, broken files, the value axis becomes misleading. It ends at that exact value, so the labels between the ends usually stand for fractional values but are printed as whole numbers. A highest rating of 137 gives uneven, wrong figures. The direction of the date labels is also chosen before the value axis has its new numbers, so it can be based on an outdated width.

For such ratings the axis should end on a round value, with correct, evenly spaced whole-number labels. Date labels should fit the resulting width. Charts of ratings up to 100 keep their 0 to 100 scale.

The constructor sets the value axis to the range 0 to 100 with six ticks and the label format "%d". Its comment explains why this is safe: the ticks fall on 0, 20, 40, 60, 80 and 100, so a whole-number format loses nothing. That argument holds for this one range only, and SetPoints does not keep to the range.

At its end, SetPoints starts with top = 100, raises top to the largest value in points and calls setRange(0, top). The tick count stays at six and the format stays "%d". As soon as one value exceeds 100, the five intervals each measure top / 5, which is rarely a whole number. The comment there names an older, broken file as the source of such values, so this is an expected input and should be drawn properly.

Take a highest value of 137. Under the present lines the ticks stand at 0, 27.4, 54.8, 82.2, 109.6 and 137. With the fractions cut off, the labels read 0, 27, 54, 82, 109 and 137. The gaps then look like 27, 27, 28, 27 and 28 although the grid lines are evenly spaced, and a bar that reaches the line marked 109 is really at 109.6. With 100.5 the error is subtler: the labels look like the normal 0 to 100 scale, but the top line is half a point higher than it says.

One remedy would be a format with a decimal, such as "%.1f". It would make the labels more accurate, but it would also change the normal chart to 20.0, 40.0 and so on, and steps like 27.4 are hard to read anyway. Clamping the range to 100 is worse, because the bar that is out of order would be cut off and the reader would not see that the value is wrong. I prefer to keep the format and choose the range so that the constructor's argument holds again: a whole step, and a top that is a multiple of it.

So FitValueAxis takes the highest value and starts with the familiar step of 20. If ten steps do not reach the value, the step grows to 50, 100, 200, 500 and onwards in the same pattern. The number of steps is the value divided by the step, rounded up. The range ends at steps * step, and the tick count is steps + 1. For 137 the step stays 20, seven steps are needed, and the axis runs from 0 to 140 with eight ticks at 0, 20, 40 and so on.

The growing step matters because a damaged value can be far outside the scale. With a fixed step of 20, a value of 45000 would need 2251 ticks, which is useless on screen and slow to lay out. With the growing step it gets a step of 5000, nine steps and ten ticks. The limit of ten steps means that the axis has at most eleven ticks, which should still be readable at the usual chart heights.

The normal case must not move. HighestValue starts from FullRating, which is 100, so an empty list or a list of ordinary ratings passes 100 to FitValueAxis. That gives five steps of 20, a range of 0 to 100 and six ticks, exactly what the constructor sets today. I let the constructor call the same function, so the initial scale and the scale after SetPoints cannot drift apart. It also means that a chart which has shown 137 and then receives ordinary ratings returns to six ticks, because the range and the tick count are always set together.

Values that are not finite need a decision. Today std::max keeps top when it meets a NaN, but an infinite value becomes top and goes to setRange, which probably refuses it and leaves the previous range standing. In the new code an infinite value would push the step up until it overflows, and the quotient could not be converted to an int sensibly. HighestValue therefore skips values for which std::isfinite is false, and the scale follows the finite ones.

The second part of the problem is the order of the calls. SetPoints calls fitDateLabels and only then sets the range. The date labels are thus compared with a plot area that belongs to the old value labels. If the axis goes from 100 to 45000, its labels get two digits wider and the plot area gets narrower, but the decision between level and upright dates has already been made. In a borderline case the dates stay level and are cut, which is what the upright position is meant to prevent.

Swapping the two calls is necessary but probably not sufficient. A changed axis normally only invalidates the chart's layout, and the layout itself runs later from the event loop, so plotArea() would still return the old rectangle. For this reason fitDateLabels activates the layout before it reads the width. If nothing is pending, activate() returns at once, so the extra call should cost nothing during an ordinary resize.

I limit that activation to a chart whose plot area already has a width. Before the first layout, the existing fallback estimates the width as 0.85 of the chart's own size, and there is no reason to force a layout on a chart that may not have a usable size yet. Reacting to the chart's plotAreaChanged signal would be another way, but changing the label angle from there invalidates the layout that is just being computed, and I do not want to risk a loop for this.

Callers notice one difference. For ratings above 100 the axis maximum is no longer the highest value itself but the next multiple of the step, and the tick count can differ from six. The signatures of SetPoints and RenderRatingChart stay as they are, and the tests' call of RenderRatingChart with an empty list at 800 by 400 keeps the 0 to 100 scale.

A test should read the maximum and the tick count of the vertical axis after SetPoints. Useful pairs are 100 with six ticks for ordinary ratings, 140 with eight for 137, 200 with eleven for exactly 200, and 250 with six for 201. A further case should set 137 first and ordinary ratings afterwards, and expect 100 and six again. The date label fit depends on fonts, so a test for it should compare the chosen angle with the measured plot width and not rely on a fixed number of points.

@@ -1,8 +1,8 @@
 /*
  * Shows ratings over time as a bar chart with one bar and one date label per point, on screen or
- * rendered to an image. SetPoints replaces the bars and labels, then picks the label angle and the
- * value range; a resize picks the angle again. RenderRatingChart puts the same chart into a
- * temporary scene and paints it without a window.
+ * rendered to an image. SetPoints replaces the bars and labels, then picks the value range with its
+ * ticks and, for the width that leaves, the label angle; a resize picks the angle again.
+ * RenderRatingChart puts the same chart into a temporary scene and paints it without a window.
  */
 #include "analysis/ztRatingChart.h"
 
@@ -19,6 +19,44 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A full rating, and the distance between two ticks that suits it.
+const double FullRating = 100;
+const double RatingStep = 20;
+// The value axis has at most this many steps, whatever a broken file holds.
+const int MaxValueSteps = 10;
+
+// The value the axis has to reach: never lower than a full rating, higher only if a value is (an
+// older, broken file). Values that are not finite have no place on an axis and do not count.
+double HighestValue(const QList<TRatingPoint> &points)
+{
+    double highest = FullRating;
+    for (const TRatingPoint &p : points) {
+        if (std::isfinite(p.Value))
+            highest = std::max(highest, p.Value);
+    }
+    return highest;
+}
+
+// Lets the axis run from 0 to the first tick that is not below highest. The ticks are a whole step
+// apart, so the whole-number label format loses nothing: 100 gives 0, 20, 40, 60, 80 and 100, and
+// 137 goes on to 120 and 140.
+void FitValueAxis(QValueAxis *axis, double highest)
+{
+    double step = RatingStep;
+    // The step grows to 50, 100, 200, 500, 1000 and so on until few enough steps reach highest.
+    for (int k = 0; highest > step * MaxValueSteps; ++k)
+        step *= k % 3 == 0 ? 2.5 : 2;
+    const int steps = int(std::ceil(highest / step));
+    axis->setRange(0, steps * step);
+    // One tick more than steps, for the 0. Range and tick count only fit each other as a pair.
+    axis->setTickCount(steps + 1);
+}
+
+} // namespace
 
 TRatingChart::TRatingChart(QGraphicsItem *parent)
     : QChart(parent),
@@ -36,10 +74,8 @@
 
     m_dates->setTitleText(ReportText(QStringLiteral("ChartDate")));
     m_values->setTitleText(ReportText(QStringLiteral("ChartValue")));
-    // Six ticks over 0 to 100 fall on 0, 20, 40, 60, 80 and 100, so the whole-number format loses
-    // nothing.
-    m_values->setRange(0, 100);
-    m_values->setTickCount(6);
+    // FitValueAxis puts the ticks on whole numbers, as this format needs.
+    FitValueAxis(m_values, FullRating);
     m_values->setLabelFormat(QStringLiteral("%d"));
     // An axis has to belong to the chart before the series can be attached to it; the chart also
     // takes ownership of both axes.
@@ -73,12 +109,9 @@
         labels << label;
     }
     m_dates->append(labels);
+    // The value axis comes first: the width of its labels decides how much is left for the dates.
+    FitValueAxis(m_values, HighestValue(points));
     fitDateLabels();
-    // Never lower than a full rating, higher only if a value is (an older, broken file).
-    double top = 100;
-    for (const TRatingPoint &p : points)
-        top = std::max(top, p.Value);
-    m_values->setRange(0, top);
 }
 
 void TRatingChart::resizeEvent(QGraphicsSceneResizeEvent *event)
@@ -98,6 +131,11 @@
     int widest = 0;
     for (const QString &label : labels)
         widest = std::max(widest, metrics.horizontalAdvance(label));
+    // Wider or narrower value labels move the left edge of the plot area, but only with the next
+    // layout. A chart that was laid out before catches up now, so that the width measured here is
+    // the one the dates will get.
+    if (plotArea().width() > 0 && layout())
+        layout()->activate();
     // Before the first layout the plot area can be empty, so its width is estimated from the
     // chart's own size.
     const qreal plotWidth = plotArea().width() > 0 ? plotArea().width() : size().width() * 0.85;
